The projection tests follow the fit in one direction. They replace the matrices and announce a larger logical size, but they never check that the standard matrices can be put back after an effect, or that a return to an earlier logical size refits the modelview and is announced again. Games rely on both. Please cover the way back. Also tighten two weak spots: the projection matrix is not checked before its upload, and after the change to 320 x 180 the tests look only at the number of calls and the first size. The existing checks must keep their strength.

The tests here deal with two kinds of state: the matrix pair that maps logical pixels to the window, and the list of resize calls that follow a new logical size. In both cases they go from the standard fit to something else and check the result. The return trip happens in `TearDown`, which sets 240 x 135 and calls `set_screen_size`, but no expectation looks at what that call produces.

The return trip matters to the program. The projection interface says that game code replaces the matrices for its own effects and that the standard pair stays recoverable from `default_modelview` and `default_proj`. If `set_matrices` overwrote the defaults as well, the test about replaced matrices would still pass, because it compares only the current pair and the uploaded uniforms. An effect would then leave the picture displaced for good, and no check here would point at the cause.

The resize calls have a similar gap. The last part of the screen test moves to 320 x 180 and stops there. A fit that remembered every size it had ever announced, instead of the latest one, would satisfy those lines. It would also leave the screens laid out for 320 x 180 once the game returned to 240 x 135. One more step back to the first size tells the two behaviours apart.

That same part is weaker than it looks. It expects three calls and then reads `resizes[0].second`. The size expectation is not fatal, so an empty list would be indexed out of bounds instead of giving a clean failure. With three entries present, the ids and the last two sizes go unchecked: calls in the order 4, 3, 1 would pass. Comparing the whole list fixes both problems and includes the old count and the old first size.

The earlier expectation in that test already compares a whole list, but it spells out the full vector type and repeats the size for each entry. With two more such comparisons I prefer a small function, `told`, that takes the ids in order and one size. For ids 1, 3, 4 and the size 240 x 135 it builds the same three pairs that the present literal lists, so that check keeps its meaning. An alias, `Resizes`, names the type once.

For the matrices I need to read uniforms back several times. The present test keeps one `uploaded` array, fills it through `glGetUniformfv` and converts it before each comparison. I turn that into `uploaded_matrix(name)` in the fixture, which asks the current shader for its program and the uniform's location just as the existing lines do. A result then cannot be left over from an earlier read, which the shared array would allow if one of the calls were forgotten.

With that in place, the missing check before the upload is one line. Today only `modelview` is compared before `update_projection`, so a `set_matrices` that sent `proj` to the shader at once would go unnoticed. The matrix `p` is a diagonal of twos, which no window projection produces: a projection built for a window has -1 and 1 in its translation column. Expecting the uploaded `proj` to differ from `p` is therefore as safe as the existing check on `mv`.

The test of the effect starts from the standard fit and translates the default modelview by (3, 4). Since the translation is applied to the logical point first, logical (10, 5) under the effect must land where (13, 9) lands under the standard fit. Assuming a 960 x 540 window, a scale of 4 and no offset, both are window pixel (52, 36), which is about -0.8917 and 0.8667 in clip coordinates. The two products round differently, so I compare them with a tolerance of 1e-5 instead of requiring identical floats.

The test then checks that the defaults still equal the copies taken at the start, puts them back with `set_matrices`, and reads the shader before and after `update_projection`. Before the call the program must still hold the effect, and afterwards it must hold the standard pair. This also covers the case where the arguments are the engine's own default matrices, which is the natural way for game code to undo an effect. Exact equality is right here, because the values are copied and never recomputed.

For a changed logical size I compare the default matrices themselves. The projection is documented to work in target pixels, so with an unchanged window it must stay the same, while the modelview carries the scale and has to change. Going from 240 x 135 to 320 x 180 in a window 960 pixels wide takes the scale from 4 to 3. Returning must give exactly the first modelview, since the same inputs go through the same arithmetic. I do not put the scales 4 and 3 into the expectations, because the relation between the fits is what matters and it does not depend on the window's exact size.

Both logical sizes have a 16:9 shape, and I keep to those two on purpose. A different shape would bring in the aspect-ratio limits and probably black bars or an adjusted logical size, and the right answer for those would have to be checked against the fitting code first. That belongs in a test of its own.

Setting `scaled_w` and `scaled_h` and then fitting again becomes a step that several tests need, so it moves into `fit_logical_size`, and `TearDown` uses it too. The order in `TearDown` has to stay as it is: the screens are locals of the test, so `guis` must be emptied before the fit can announce a size. Its comment names `set_screen_size` as the call below, so I reword it to speak of the fit. The mapping of a logical point through the current pair becomes `clip_position`, which the first test shares; for (10, 5) it evaluates the same product as now.

The things to pin down are therefore these: the defaults survive a replacement, restoring them reaches the shader only on upload, a new logical size changes the modelview and leaves the projection alone, and going back to an earlier size yields the earlier modelview and a fresh round of calls to screens 1, 3 and 4. All of this stays inside the tests, so nothing in the engine has to move.

@@ -20,7 +20,18 @@
 // placed in plinth::guis append their id and the size to this list, so a test can compare both
 // order and number of calls. Matrices, screen list and logical size are global, and TearDown
 // brings them back to the 240 x 135 fit.
-std::vector<std::pair<int, util::Size<int>>> resizes;
+using Resizes = std::vector<std::pair<int, util::Size<int>>>;
+Resizes resizes;
+
+// The list as it stands after the screens `ids` were told of `size`, in that order.
+Resizes told(const std::vector<int> &ids, util::Size<int> size)
+{
+	Resizes calls;
+	for (int id : ids) {
+		calls.push_back({id, size});
+	}
+	return calls;
+}
 
 class Recording_Screen : public gui::GUI {
 public:
@@ -46,15 +57,33 @@
 
 class Projection : public gl_test::Video_Suite {
 protected:
+	// Asks for another logical size and fits it into the unchanged window.
+	static void fit_logical_size(util::Size<int> size)
+	{
+		gfx::scaled_w = size.w;
+		gfx::scaled_h = size.h;
+		gfx::set_screen_size(plinth::real_screen_size);
+	}
+	// Where the current matrices put a logical position, in clip coordinates.
+	static glm::vec4 clip_position(float x, float y)
+	{
+		return gfx::proj * gfx::modelview * glm::vec4(x, y, 0, 1);
+	}
+	// The matrix the current shader's program holds, read back from OpenGL.
+	static glm::mat4 uploaded_matrix(const char *name)
+	{
+		GLfloat values[16] = {};
+		glGetUniformfv(plinth::current_shader->get_opengl_shader(),
+			plinth::current_shader->get_uniform_location(name), values);
+		return glm::make_mat4(values);
+	}
 	void TearDown() override
 	{
 		// The screens were locals of the test and no longer exist, so the list must be emptied
-		// before set_screen_size below can call resize on them.
+		// before the fit below can call resize on them.
 		plinth::guis.clear();
 		resizes.clear();
-		gfx::scaled_w = 240;
-		gfx::scaled_h = 135;
-		gfx::set_screen_size(plinth::real_screen_size);
+		fit_logical_size({240, 135});
 	}
 };
 
@@ -63,7 +92,7 @@
 	// A 1000 x 500 window, an offset of (40, 20) and a scale of 4: logical (10, 5) becomes 10 * 4
 	// + 40 = 80 and 5 * 4 + 20 = 40.
 	gfx::set_default_projection({1000, 500}, {40, 20}, 4.0f);
-	glm::vec4 p = gfx::proj * gfx::modelview * glm::vec4(10, 5, 0, 1);
+	glm::vec4 p = clip_position(10, 5);
 	// Logical (10, 5) lands on window pixel (80, 40): clip x = 80 / 500 - 1, y = 1 - 40 / 250.
 	EXPECT_FLOAT_EQ(p.x, -0.84f);
 	EXPECT_FLOAT_EQ(p.y, 0.84f);
@@ -87,21 +116,52 @@
 	// noticed.
 	glm::mat4 p(2.0f);
 	gfx::set_matrices(mv, p);
-	GLuint program = plinth::current_shader->get_opengl_shader();
-	GLfloat uploaded[16] = {};
-	glGetUniformfv(program, plinth::current_shader->get_uniform_location("modelview"), uploaded);
 	// set_matrices changes the stored matrices alone; the program keeps its old values until
 	// update_projection.
-	EXPECT_NE(glm::make_mat4(uploaded), mv);
+	EXPECT_NE(uploaded_matrix("modelview"), mv);
+	EXPECT_NE(uploaded_matrix("proj"), p);
 	gfx::update_projection();
-	glGetUniformfv(program, plinth::current_shader->get_uniform_location("modelview"), uploaded);
-	EXPECT_EQ(glm::make_mat4(uploaded), mv);
-	glGetUniformfv(program, plinth::current_shader->get_uniform_location("proj"), uploaded);
-	EXPECT_EQ(glm::make_mat4(uploaded), p);
+	EXPECT_EQ(uploaded_matrix("modelview"), mv);
+	EXPECT_EQ(uploaded_matrix("proj"), p);
 	glm::mat4 got_mv, got_p;
 	gfx::get_matrices(got_mv, got_p);
 	EXPECT_EQ(got_mv, mv);
 	EXPECT_EQ(got_p, p);
+}
+
+TEST_F(Projection, StandardFitComesBackAfterAnEffect)
+{
+	gfx::set_screen_size(plinth::real_screen_size);
+	const glm::mat4 standard_mv = gfx::default_modelview, standard_p = gfx::default_proj;
+	const glm::vec4 moved = clip_position(13, 9);
+
+	// The effect moves the picture by (3, 4) logical pixels.
+	glm::mat4 effect = glm::translate(standard_mv, glm::vec3(3, 4, 0));
+	gfx::set_matrices(effect, gfx::default_proj);
+	gfx::update_projection();
+	const glm::vec4 p = clip_position(10, 5);
+	EXPECT_NEAR(p.x, moved.x, 1e-5f);
+	EXPECT_NEAR(p.y, moved.y, 1e-5f);
+	EXPECT_EQ(gfx::default_modelview, standard_mv) << "an effect leaves the standard pair alone";
+	EXPECT_EQ(gfx::default_proj, standard_p);
+
+	gfx::set_matrices(gfx::default_modelview, gfx::default_proj);
+	EXPECT_EQ(uploaded_matrix("modelview"), effect) << "the way back needs its upload too";
+	gfx::update_projection();
+	EXPECT_EQ(uploaded_matrix("modelview"), standard_mv);
+	EXPECT_EQ(uploaded_matrix("proj"), standard_p);
+}
+
+TEST_F(Projection, LogicalSizeChangesTheModelviewAndNotTheProjection)
+{
+	fit_logical_size({240, 135});
+	const glm::mat4 first_mv = gfx::default_modelview, first_p = gfx::default_proj;
+	fit_logical_size({320, 180});
+	EXPECT_NE(gfx::default_modelview, first_mv);
+	EXPECT_EQ(gfx::default_proj, first_p) << "the window is still the same";
+	fit_logical_size({240, 135});
+	EXPECT_EQ(gfx::default_modelview, first_mv);
+	EXPECT_EQ(gfx::default_proj, first_p);
 }
 
 TEST_F(Projection, ScreensWithALayoutHearOfEachNewLogicalSize)
@@ -115,20 +175,21 @@
 
 	gfx::set_screen_size(plinth::real_screen_size);
 	const util::Size<int> logical(240, 135);
-	EXPECT_EQ(resizes, (std::vector<std::pair<int, util::Size<int>>>{{1, logical}, {3, logical}, {4, logical}}))
+	EXPECT_EQ(resizes, told({1, 3, 4}, logical))
 		<< "bottom to top, with a screen pushed on the way";
 
 	resizes.clear();
 	gfx::set_screen_size(plinth::real_screen_size);
 	EXPECT_TRUE(resizes.empty()) << "the same size is not announced twice";
 
-	gfx::scaled_w = 320;
-	gfx::scaled_h = 180;
-	gfx::set_screen_size(plinth::real_screen_size);
+	fit_logical_size({320, 180});
 	// Three again: the pushed screen is now an ordinary member of the list, and the one without a
 	// layout is still passed over.
-	EXPECT_EQ(resizes.size(), 3u);
-	EXPECT_EQ(resizes[0].second, util::Size<int>(320, 180));
+	EXPECT_EQ(resizes, told({1, 3, 4}, {320, 180}));
+
+	resizes.clear();
+	fit_logical_size(logical);
+	EXPECT_EQ(resizes, told({1, 3, 4}, logical)) << "an earlier size counts as new after another one";
 }
 
 } // namespace
